The 64 MB benchmarks measure how fast "binfile:" loads a file, but nothing measures how fast it saves one. A slowdown in the save path would go unnoticed, and there is no rate to compare it with. Please measure saving 64 MB through "binfile:", and measure plain write(2) of the same amount beside it, in the same units as the existing benchmarks. Preparing the bytes must stay outside the timing, and a completed run should leave no saved file behind. The existing benchmarks must keep their names and what they measure.

The "binfile:" benchmark covers one direction only. BM_BinfileLoad times ZRSystemLoadBinaryFile on a 64 MB file, but its counterpart ZRSystemSaveBinaryFile, which writes a data value's bytes unchanged and replaces the file, has no measurement. Running the program with a filter for names containing "Save" selects no benchmark today. After the change it selects BM_BinfileSave, and BM_WriteBaseline gives the rate to hold it against.

A save number alone says little, because it depends on the machine and on the file system of the temporary folder. The load is already paired with raw read(2), so I pair the save with raw write(2) in the same way. The baseline opens the target with O_WRONLY, O_CREAT and O_TRUNC, which fits the declared behaviour of replacing the file. Neither I nor the baseline asks for a sync, so the baseline measures handing bytes to the kernel, not to the disk. The engine's save probably does not sync either, but that is worth checking before reading much into a gap between the two.

Starting the system needs care. BM_BinfileLoad keeps the result of ZRSystemInitialize in a function-local static, so repeated calls of that one function start the system once. If I copied that static into the save benchmark, each function would own a separate static, and a full run would initialise the system twice. That call sets up the standard handles and the clock's time base, so a second start is not something to assume harmless. I move the static into a small StartSystem function that both benchmarks call. The load benchmark still starts the system before its timed loop and still aborts if that fails.

The target must not be the file that the load and read benchmarks use. Overwriting it would tie their input to whatever ran before them. I therefore write to a second path, formed from TheFile() with "-saved" appended, which keeps it unique per process just as the first path is. The cost is that a run restricted to the save benchmarks also creates the first file, but that happens before the timed loop and does not affect the rate.

Cleanup belongs in each save benchmark. The exit handler removes one stored path, and extending it to two would mean a second fixed array for little gain. Calling unlink after the loop is enough for a run that completes. An abort skips it, but an abort also skips the handlers registered with atexit, so the first file has the same limitation. Because removal comes after the loop, the first iteration of each call creates the file and the later ones replace it, and this holds for both save benchmarks.

Both save benchmarks prepare kTotal bytes of 'x' before timing. The engine version copies them into a data value, and the length fits the uint32_t parameter, since 67108864 is far below 4 GiB. The save then only borrows the value. With 10 iterations, each benchmark reports 671088640 bytes processed, computed by the same expression as the others, so the rates compare directly.

Write may accept fewer bytes than asked for, so the baseline continues from where it stopped. If one call takes 1048576 bytes, done becomes 1048576 and the next call asks for the remaining 66060288. A result of zero or less aborts instead of leaving the loop, because a full temporary folder would otherwise produce a flattering rate for bytes that were never written. A failed open is caught the same way, since write on descriptor -1 returns -1. The engine save aborts when it returns false, which is how the load treats a false result.

There is no unit test to add for a benchmark. What I would check is that a full run lists both new names, that BM_BinfileLoad still works when it runs alone and when it runs together with BM_BinfileSave, and that the temporary folder holds no file ending in "-saved" afterwards. The opening comments also have to mention the saves, because they describe two groups of benchmarks and there are now three.

@@ -1,6 +1,6 @@
 // 64 MB through a memory writer in 4 KiB writes, beside appending to a std::vector; and a 64 MB
 // file loaded whole as "binfile:" does, beside read(2) into a new buffer of the file's size and into
-// one buffer made once.
+// one buffer made once; and 64 MB saved whole as "binfile:" does, beside write(2).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,11 +23,12 @@
 
 namespace {
 
-// Two groups of benchmarks move the same 64 MB, so their byte rates can be compared. The writer
+// Three groups of benchmarks move the same 64 MB, so their byte rates can be compared. The writer
 // group builds a block in memory from 16384 chunks of 4096 bytes, starting from nothing in each
 // iteration so that the cost of growing is included. The file group reads one temporary file,
 // which TheFile writes on its first call and removes at exit; the benchmarks call it before their
-// timed loops, so making the file is not measured. kTotal must stay a multiple of kChunk, or the
+// timed loops, so making the file is not measured. The save group writes a second file beside that
+// one and removes it after the timed loop. kTotal must stay a multiple of kChunk, or the
 // chunk loops would write more than the bytes reported.
 constexpr size_t kTotal = 64 * 1024 * 1024;
 constexpr size_t kChunk = 4096;
@@ -90,13 +91,18 @@
 }
 BENCHMARK(BM_VectorBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_BinfileLoad(benchmark::State& state)
-{
-    // The library may call this function several times while it settles the iteration count; the
-    // static starts the system only once.
+// The library may call a benchmark several times while it settles the iteration count, and more
+// than one benchmark needs the system; the static starts it only once.
+void StartSystem()
+{
     static const bool started = ZRSystemInitialize();
     if (!started)
         std::abort();
+}
+
+void BM_BinfileLoad(benchmark::State& state)
+{
+    StartSystem();
     ZRAutoRef<ZRStringRef> path;
     if (!ZRStringCreateWithCString(TheFile().c_str(), path.Out()))
         std::abort();
@@ -157,4 +163,45 @@
 }
 BENCHMARK(BM_ReadIntoOneBuffer)->Unit(benchmark::kMillisecond);
 
+// The first iteration makes the file and the later ones replace it, here and in the baseline.
+void BM_BinfileSave(benchmark::State& state)
+{
+    StartSystem();
+    const std::string target = TheFile() + "-saved";
+    std::vector<uint8_t> bytes(kTotal, 'x');
+    ZRAutoRef<ZRStringRef> path;
+    ZRAutoRef<ZRDataRef> data;
+    if (!ZRStringCreateWithCString(target.c_str(), path.Out()) ||
+        !ZRDataCreateWithBytes(bytes.data(), uint32_t(kTotal), data.Out()))
+        std::abort();
+    for (auto _ : state) {
+        if (!ZRSystemSaveBinaryFile(path.Get(), data.Get()))
+            std::abort();
+    }
+    unlink(target.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+}
+BENCHMARK(BM_BinfileSave)->Unit(benchmark::kMillisecond);
+
+// write(2) of the same bytes, without a sync: the cost of handing them to the kernel.
+void BM_WriteBaseline(benchmark::State& state)
+{
+    const std::string target = TheFile() + "-saved";
+    std::vector<uint8_t> bytes(kTotal, 'x');
+    for (auto _ : state) {
+        int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        size_t done = 0;
+        while (done < kTotal) {
+            ssize_t put = write(fd, bytes.data() + done, kTotal - done);
+            if (put <= 0)
+                std::abort();  // a short file would report a rate it did not reach
+            done += size_t(put);
+        }
+        close(fd);
+    }
+    unlink(target.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+}
+BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
